When two cameras report the same card name, the camera list shows identical rows, so a user with two webcams of one model cannot tell which row is which. Cameras that share a name should also show where they are attached, if the driver reports it, and their node name, such as video2. A camera whose name is unique in the list should keep its plain name. A camera that is also reachable through a link named like a video node takes two rows today and should take one. Order and device numbers must stay as they are.

Today each camera row carries the card name and nothing else. captureCardName asks the node for its capabilities, converts cap.card to a QString, and listV4l2CaptureDevices appends that text together with the device index. The card name is a model name, though, not an identity. Two webcams of the same model report the same text, and so can two capture nodes of a single device, for example a colour sensor and an infrared one.

Take two equal webcams at video0 and video2, both with the card name "HD Webcam". The present lines return {"HD Webcam", 0} and {"HD Webcam", 2}. The indices are correct, and the scheduler maps the chosen row to the entry's index, so the engine opens what the user picked. The user, however, sees two rows with the same text and has to guess.

The information needed to separate them is already at hand. The same VIDIOC_QUERYCAP reply that carries the card name also has a bus_info field, which for a USB camera typically names the controller and port, and the index is known before the node is opened. I therefore need no further ioctl and no second open. The function only has to return more than one string, so I replace captureCardName with queryCaptureNode, which returns a small CaptureNode struct holding the card, the bus and the index.

Which of the two details to show deserves some thought. The node name alone would make the rows distinct, but device numbers usually follow the order of plugging in, so the same camera can be video0 today and video2 tomorrow. The bus text normally stays with the port, which helps someone who knows where each camera is attached. The bus text alone is not enough either, because two nodes of one device share it. I show both, bus first, and fall back to the node name when the driver leaves the bus empty. One rule for every shared name is easier to follow than picking the shortest detail that happens to work.

With the example above and bus texts "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2", the new descriptions are "HD Webcam (usb-0000:00:14.0-1, video0)" and "HD Webcam (usb-0000:00:14.0-2, video2)". With an empty bus text on both, they are "HD Webcam (video0)" and "HD Webcam (video2)". The device indices are 0 and 2 in either case.

I do not want to add this detail to every row. Most machines have one camera, or several with different names, and there the longer text would be noise. Whether a name is shared is known only once the whole directory has been read, so the description cannot be built inside the readdir loop. The loop collects CaptureNode values instead, and a new helper, describeNodes, counts the nodes per card name in a QHash and then builds the entries. A count of 1 leaves the card name untouched.

Links need care here. An entry in the directory can be a link whose own name also looks like a video node, say video9 pointing to video0. v4l2DeviceIndex follows the link, so both entries get index 0, and the present code appends the same camera twice as {"HD Webcam", 0}. If I only counted names, that single camera would look like a pair, and both rows would read "HD Webcam (usb-0000:00:14.0-1, video0)". That is longer and still useless for choosing.

So nodes with the same index have to collapse into one before the names are counted. The list is sorted by index anyway, which puts equal indices next to each other, and std::unique with an erase does the rest. In the video9 example the result is one row, {"HD Webcam", 0}, with the plain name, because by then only one node carries it. Dropping the second row loses nothing a consumer could use, since an entry consists of a description and an index, and the index is the same.

The rest of the behaviour stays put. A node that cannot be opened, or that reports no capture capability, still comes back with an empty card and is skipped. A directory that cannot be opened still gives an empty list. The sort still compares device numbers, now on the collected nodes, and describeNodes keeps that order. The functions that other files call keep their signatures; the renamed one sits among the file's internal helpers.

One consequence is worth knowing. The list is read anew at each call, so plugging in a second webcam of the same model changes the text of the first row as well, from "HD Webcam" to the longer form, and unplugging it changes the text back. That follows from qualifying only shared names, and I accept it because both rows need the detail at that moment. Since the device is chosen by row and index, this should do no harm, but it still has to be checked that no saved setting identifies a camera by its description.

As for tests, the existing check that a directory without real capture devices gives an empty list must keep passing, and it does, because such entries still produce an empty card. The new texts depend on a driver answering the ioctl, so pinning them down takes real or virtual capture devices. Such a test should cover two nodes with one card name, two nodes with different names that stay plain, and a link such as video9 next to its target that yields a single plain row.

@@ -2,13 +2,15 @@
  * Finds the cameras that can capture video by scanning a device directory for entries named video
  * plus a number, opening each one and asking V4L2 whether that node captures.
  * listV4l2CaptureDevices collects the capable nodes with their card name and number, sorted by
- * number. SystemCameraList calls it on /dev anew at each cameras() call, and v4l2DeviceIndex turns
- * a path, after following a link, into the number.
+ * number; nodes that share a card name also get their bus and node name in the description.
+ * SystemCameraList calls it on /dev anew at each cameras() call, and v4l2DeviceIndex turns a path,
+ * after following a link, into the number.
  */
 #include "app/platform/linux/v4l2cameras.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -39,26 +41,62 @@
 
 namespace {
 
-// The card name when the node can capture video, else an empty text.
-QString captureCardName(const QString& path)
+// What a video node says about itself.
+struct CaptureNode
 {
+    QString card;  // empty when the node cannot capture video
+    QString bus;   // where the device is attached, such as a USB port; may be empty
+    int index = -1;
+};
+
+// The node at path, with its card name and bus filled in when it can capture video.
+CaptureNode queryCaptureNode(const QString& path, int index)
+{
+    CaptureNode node;
+    node.index = index;
     // Opened non-blocking and close-on-exec; a node that cannot be opened, for example for lack of
     // permission, is left out.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return node;
     v4l2_capability cap{};
-    QString name;
     if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
         // device_caps describes this node; capabilities the whole device.
         const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         // A node that reports neither single-planar nor multi-planar capture, such as a metadata
-        // node, yields the empty name.
-        if (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
-            name = QString::fromUtf8(reinterpret_cast<const char*>(cap.card));
+        // node, keeps the empty card name.
+        if (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) {
+            node.card = QString::fromUtf8(reinterpret_cast<const char*>(cap.card));
+            node.bus = QString::fromUtf8(reinterpret_cast<const char*>(cap.bus_info));
+        }
     }
     ::close(fd);
-    return name;
+    return node;
+}
+
+// The entries for the nodes, in the same order. A card name that only one node has stands as it is;
+// a shared one gets the bus and the node name added, for example
+// "HD Webcam (usb-0000:00:14.0-1, video2)". Two nodes of one device share the bus, so the bus
+// alone would not tell them apart.
+QVector<CameraEntry> describeNodes(const QVector<CaptureNode>& nodes)
+{
+    QHash<QString, int> nodesPerCard;
+    for (const CaptureNode& node : nodes)
+        ++nodesPerCard[node.card];
+
+    QVector<CameraEntry> list;
+    list.reserve(nodes.size());
+    for (const CaptureNode& node : nodes) {
+        QString description = node.card;
+        if (nodesPerCard.value(node.card) > 1) {
+            description += QLatin1String(" (");
+            if (!node.bus.isEmpty())
+                description += node.bus + QLatin1String(", ");
+            description += QStringLiteral("video%1)").arg(node.index);
+        }
+        list.append({description, node.index});
+    }
+    return list;
 }
 
 class SystemCameraList : public CameraList
@@ -77,10 +115,10 @@
 {
     // Read with readdir: a name filter of QDir compiles a pattern at each
     // call, and the camera-test page lists the cameras at each retry.
-    QVector<CameraEntry> list;
+    QVector<CaptureNode> nodes;
     DIR* dir = ::opendir(QFile::encodeName(devDir).constData());
     if (!dir)
-        return list;
+        return {};
     while (const dirent* entry = ::readdir(dir)) {
         // This cheap prefix test skips most of the directory before the path is built and matched.
         if (std::strncmp(entry->d_name, "video", 5) != 0)
@@ -89,16 +127,21 @@
         const int index = v4l2DeviceIndex(path);
         if (index < 0)
             continue;
-        const QString card = captureCardName(path);
-        if (!card.isEmpty())
-            list.append({card, index});
+        const CaptureNode node = queryCaptureNode(path, index);
+        if (!node.card.isEmpty())
+            nodes.append(node);
     }
     ::closedir(dir);
     // readdir order is unspecified, so the sort gives the numbered order; for example, video2 read
     // before video0 ends up as 0, 2.
-    std::sort(list.begin(), list.end(),
-              [](const CameraEntry& a, const CameraEntry& b) { return a.deviceIndex < b.deviceIndex; });
-    return list;
+    std::sort(nodes.begin(), nodes.end(),
+              [](const CaptureNode& a, const CaptureNode& b) { return a.index < b.index; });
+    // A link such as video9 -> video0 has the number of its target. Only one of the two is kept, or
+    // the camera would seem to share its name with another one.
+    nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                            [](const CaptureNode& a, const CaptureNode& b) { return a.index == b.index; }),
+                nodes.end());
+    return describeNodes(nodes);
 }
 
 std::shared_ptr<CameraList> createSystemCameraList()
